In a periodic series, the pause is counted from the end of one measurement to the next start, so the time between starts is the pause plus however long the measurement took. Anyone who needs evenly spaced readings cannot get them. Please add an option, a boolean `startToStart` property on the `Periodic` object, off by default. With it on, the chosen interval runs from one start to the next, also after a measurement that ended without a result. If a measurement outlasts the interval, the next one should follow at once. With the option off, timing stays as it is.

Both `NextPeriodic` and `MeasurementAbandoned` end the same way: they set `TimerPeriod` to the full `PerInterval` and start it. The timer therefore begins counting when a measurement ends, and the time that the measurement took comes on top. Nothing in these functions records when the measurement began, so the spacing between starts follows the measurement duration.

An example shows the size of the effect. With a pause of one minute, `PerInterval` is 60000 ms. If a measurement takes 20000 ms, the present code still arms 60000 ms, and the next start is requested 80000 ms after the previous one. Over ten measurements there are nine such gaps, so the last start comes three minutes later than an even one-minute spacing would put it. If durations vary, the spacing varies with them.

With the option on, the same measurement should arm only what remains of the interval. The series notes the tick count at each start, subtracts it from the tick count at the end, and gets 20000 ms elapsed. The pause becomes 40000 ms, which puts the starts 60000 ms apart. With the option off, the calculation returns `PerInterval` before looking at any tick, so the timer gets 60000 ms exactly as today.

A measurement can last longer than the interval. If it takes 75000 ms against an interval of 60000 ms, a plain unsigned subtraction of the elapsed time from the interval would wrap to an enormous number. I compare first and arm a pause of 0 in that case. The timer then fires on the next pass through the event loop, and `startDue` is still emitted from the timer's handler and not from inside the completion call. Equality also gives 0, which is right, because the interval has just been used up.

I considered aligning every start to a fixed grid counted from the beginning of the series. That would also cancel small timer delays, but an overrun would then have to wait for the next grid point, and a count-bounded series that outlives the wrap of the tick counter would lose its alignment. Measuring from the latest start needs only one remembered value and one simple rule for overruns. The price is that a late timeout shifts the starts after it by the same small amount, which I accept, because the measurement duration no longer adds to it.

The start has to be noted in two places. `StartPeriodic` covers the first measurement, because setting up the series belongs to the same press that begins measuring. `TimerPeriodTimer` covers the later ones, and there the tick must be stored before `startDue` is emitted. A directly connected slot runs inside the emit, and a measurement that ended that quickly would otherwise be judged against the previous start.

For the first measurement, the noted tick is slightly earlier than the actual start, since the main model calls `StartPeriodic` with the dialog's parameters and the measurement probably begins just after that. The difference should be negligible beside intervals chosen in seconds or more. In a total-time series, `PerStartTick` can take the same reading, so the series and its first measurement share one origin. `PerStartTick` keeps its present meaning and stays unset in a count-bounded series.

The option suits a dynamic property. `Periodic` is already a `QObject`, so whoever owns it can set `startToStart` without any change to the class interface, and an unset property converts to false, which gives the wanted default. The remembered tick is internal, so I keep it as a property of `TimerPeriod`, the timer whose pause it determines. I read the option each time a pause is armed. If it is switched during a series, the pause already running is left alone and the next one follows the new setting. For that to work, the start tick is noted whether or not the option is on.

The tick counter wraps after 2^32 ms, so the elapsed time has to be an unsigned 32-bit difference. If a measurement starts at tick 4294960000 and ends at tick 12704, the difference is 20000 ms, and the pause is 40000 ms as in the ordinary case. A single measurement would have to last more than 49 days to make that result ambiguous.

A measurement without a result deserves the same treatment as a completed one. It does not lower `PerOstel`, but it did occupy time, and an even spacing should survive it. The two functions share the timer code already, so one helper that arms the pause serves both and keeps them from drifting apart. The early return for an inactive series and the end by count in `NextPeriodic` come before any pause is armed and are not affected.

Tests should set the clock and check `TimerPeriod.interval()` after a measurement ends. With the option off, the interval is 60000 whatever the duration. With it on, 20000 ms gives 40000, and both 60000 ms and 75000 ms give 0. The same checks belong on `MeasurementAbandoned`, on a second measurement started through `TimerPeriodTimer`, and across the tick wrap. One more case should switch the option in the middle of a series and confirm that the next pause follows it.

@@ -1,4 +1,40 @@
 #include "periodic/Periodic.h"
+
+#include <QVariant>
+
+namespace {
+
+// Option, a dynamic property of the Periodic object. True: PerInterval runs
+// from one start to the next, so that the measurements are evenly spaced.
+// False or not set: it runs from the end of a measurement to the next start.
+// Read whenever a pause is armed, so a change holds from the next pause on.
+constexpr char StartToStartProperty[] = "startToStart";
+
+// Kept on the pause timer: the tick count at the latest start.
+constexpr char StartTickProperty[] = "measurementStartTick";
+
+// Noted with the option off as well: it may be switched on during a series.
+void NoteMeasurementStart(QTimer &pauseTimer, quint32 tick) {
+  pauseTimer.setProperty(StartTickProperty, tick);
+}
+
+// The pause in ms after a measurement that ended at tick count now.
+quint32 PauseAfterMeasurement(const Periodic &series, quint32 now) {
+  if (!series.property(StartToStartProperty).toBool())
+    return series.PerInterval;
+  const quint32 started = series.TimerPeriod.property(StartTickProperty).toUInt();
+  // Unsigned difference: right across the wrap of the tick counter.
+  const quint32 elapsed = now - started;
+  // A measurement longer than the interval: the next one follows at once.
+  return elapsed < series.PerInterval ? series.PerInterval - elapsed : 0u;
+}
+
+void ArmPause(Periodic &series, quint32 now) {
+  series.TimerPeriod.setInterval(static_cast<int>(PauseAfterMeasurement(series, now)));
+  series.TimerPeriod.start();
+}
+
+} // namespace
 
 Periodic::Periodic(Clock &clock) : clock_(clock) {
   TimerPeriod.setSingleShot(false); // switched off by its own handler
@@ -23,6 +59,9 @@
   // Set up afresh: a pause still running from a series before must not request
   // a start of its own.
   TimerPeriod.stop();
+  // The first measurement starts together with the series.
+  const quint32 startTick = clock_.TickCount();
+  NoteMeasurementStart(TimerPeriod, startTick);
   if (params.ByCount) {
     PerModeKol = true;
     PerOstel = params.Count;
@@ -30,7 +69,7 @@
     return true;
   }
   PerModeKol = false;
-  PerStartTick = clock_.TickCount();
+  PerStartTick = startTick;
   const quint32 total = TimeUnitToMs(params.FullTime, params.FullTimeUnit);
   // At most 100 hours, 360000000 ms: within a timer's int interval.
   TimerFullPerIzm.setInterval(static_cast<int>(total));
@@ -48,15 +87,14 @@
       return;
     }
   }
-  TimerPeriod.setInterval(static_cast<int>(PerInterval));
-  TimerPeriod.start();
+  ArmPause(*this, clock_.TickCount());
 }
 
 void Periodic::MeasurementAbandoned() {
   if (!PerActive)
     return;
-  TimerPeriod.setInterval(static_cast<int>(PerInterval));
-  TimerPeriod.start();
+  // It took its time all the same: the spacing of the starts is kept.
+  ArmPause(*this, clock_.TickCount());
 }
 
 QString Periodic::RemainingText(quint32 ms) {
@@ -92,6 +130,8 @@
 
 void Periodic::TimerPeriodTimer() {
   TimerPeriod.stop();
+  // Before the signal: a slot may run the whole measurement inside it.
+  NoteMeasurementStart(TimerPeriod, clock_.TickCount());
   Q_EMIT startDue();
 }
 
